`kvx devices --watch` runs until a signal ends it. A script that wants to record the device changes of, say, ten seconds has to start the command in the background and kill it, and then gets the exit code of an interrupted command.

Please add an option `--for SECONDS`, accepted together with `--watch` only, with values from 0.001 to 86400. When the time is over, the watch should end by itself with the exit code of an undisturbed run. It should also work with `--demo`. Ctrl-C keeps working as before, and the help should mention both ways to end.

The loop in `watch` has one condition, `!isInterrupted()`. Nothing in `DevicesOptions` can express a duration for the watch, since `demoSeconds` is only the pace of the demo. So the command goes on until a signal arrives, and the function then returns `interruptExitCode()`. That suits a person at a terminal, but a script needs a second process to send the signal, and it cannot easily tell a planned end from an interruption.

I add a duration to the options, where 0 means that no end is set, in the same way as `demoSeconds` uses 0 for no demo. The loop gets a second condition that becomes false when the duration has passed. The return statement can stay, because `interruptExitCode()` gives 0 if no signal has arrived, and a code such as 130 after Ctrl-C. A timed end is therefore a success without any extra branch. If a signal arrives just before the time is over, its exit code wins, which I think is right.

Checking the time in the loop condition alone is not enough. Each pass hands a wait to `devices.turn`, which is 0.1 s without a demo and 0.01 s with one. As far as I know, this is the longest time that the call waits for events, so the watch could overrun its end by almost a full wait. I therefore also shorten the wait to the time that is left. Both the check and the shortening need the same point in time, so I put them into a small class, `Deadline`, instead of spreading clock arithmetic over the loop.

One alternative is to count passes, multiplying them by `pollSeconds`. That would be wrong, because a turn can probably return early when an event arrives, and a demo step takes time of its own. Another is to let an alarm signal set the interrupt flag, but then a planned end would look like an interruption again. `clockTime` reads `std::time`, which has whole seconds and jumps when the system clock is set. `std::chrono::steady_clock` has neither problem.

Take `--watch --for 0.25` without events. Today the parser has no `--for` here and should reject the command line; with `--watch` alone, the loop passes 0.1 to each turn without end. With the new lines, the first two turns get 0.1, the third gets roughly 0.05, and then `isOver()` is true and the function returns 0. With `--watch` alone, `Deadline` holds no end, `isOver()` is false, and `limit(0.1)` returns 0.1, so the turns get the same waits as now.

There are a few edge cases. The end can pass between the loop condition and the computation of the wait, which makes the remaining time negative; `std::clamp` turns that into 0, so that the turn does not receive a negative wait. The clock starts just before the loop, after the optional demo is set up, so a slow setup does not consume the user's time. With a demo, a step that runs very shortly before the end may not be reported, since the last turn has little time left to wait for its event. I accept this, because holding the watch open for it would break the promised duration.

For the option itself I follow `--demo`: a type name of `SECONDS`, a range check with `inRange`, and `needs(watching)`, because a duration means nothing for a plain listing. Unlike `--demo` it has no default, so a value is required. The lower limit of 0.001 keeps 0 free as the internal sign for no end, and the upper limit of 86400 is one day. The help of `--watch` says that it goes on until Ctrl-C, which would no longer be the whole truth, so that text changes too. It still has to be checked that the shared library options define no `--for` of their own.

A test should run `--watch --for` with a short time and expect exit code 0 and the first table. It should also send SIGINT during a long `--for` and expect 130, and check that `--for` without `--watch`, and `--for 0`, are rejected. A run with `--demo 0.05 --for 1` should print some change lines and then end. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any turn.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -19,12 +21,39 @@
 struct DevicesOptions {
     bool isJson = false;
     bool isWatching = false;
-    double demoSeconds = 0; ///< 0: no demo
+    double demoSeconds = 0;  ///< 0: no demo
+    double watchSeconds = 0; ///< 0: watch until a signal arrives
     LibraryOptions library;
 };
 
 constexpr double pollSeconds = 0.1;      // how long Ctrl-C may have to wait
 constexpr double demoPollSeconds = 0.01; // and the demo's next step
+
+/// The time at which a watch ends by itself.
+class Deadline {
+public:
+    /// The end is `seconds` from now; 0: there is no end.
+    explicit Deadline(double seconds)
+    {
+        const std::chrono::duration<double> length(seconds);
+        if (seconds > 0) end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    bool isOver() const { return end_ && Clock::now() >= *end_; }
+
+    /// Shorten a wait of `seconds` so that it does not go past the end. The result is never negative.
+    double limit(double seconds) const
+    {
+        if (!end_) return seconds;
+        const std::chrono::duration<double> left = *end_ - Clock::now();
+        return std::clamp(left.count(), 0.0, seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_; ///< empty: no end
+};
 
 std::string clockTime()
 {
@@ -54,13 +83,16 @@
     std::optional<Demo> demo;
     if (options.demoSeconds > 0) demo.emplace(host, core, options.demoSeconds);
     bool isSeen = true; // what the demo did last: it goes on only then, so that no change hides another
-    while (!isInterrupted()) {
+    const Deadline deadline(options.watchSeconds);
+    while (!isInterrupted() && !deadline.isOver()) {
         // A demo turn that returns true clears isSeen. No further demo step is taken until
         // devices.turn returns true, so each step is reported before the next one starts.
         if (demo && isSeen) isSeen = !demo->turn();
-        // With a demo, each turn waits 0.01 s instead of 0.1 s.
-        if (devices.turn(demo ? demoPollSeconds : pollSeconds)) isSeen = true;
+        // With a demo, each turn waits 0.01 s instead of 0.1 s. The last turn before the deadline
+        // waits only for the time that is left.
+        if (devices.turn(deadline.limit(demo ? demoPollSeconds : pollSeconds))) isSeen = true;
     }
+    // The code is 0 if the deadline has ended the loop and no signal has arrived.
     return interruptExitCode();
 }
 
@@ -98,8 +130,16 @@
     CLI::Option* watching =
         command
             ->add_flag("--watch", options->isWatching,
-                       "Go on: a line for each device that comes, goes or changes, until Ctrl-C")
+                       "Go on: a line for each device that comes, goes or changes, until Ctrl-C "
+                       "or the end of --for")
             ->excludes(json);
+    // --for takes exactly one value, between 0.001 seconds and a day, and is accepted only together
+    // with --watch.
+    command
+        ->add_option("--for", options->watchSeconds, "With --watch: end by itself after SECONDS")
+        ->type_name("SECONDS")
+        ->check(inRange(0.001, 86400))
+        ->needs(watching);
     // --demo takes at most one value, between 0.001 and 3600 seconds, and is accepted only
     // together with --watch.
     command
